The gate's limit is documented as strict: a pair whose distance equals `gatingDistance` is outside. The tests for the cost matrices and the class rule use only pairs clearly inside or clearly outside, so an inclusive comparison would slip through unnoticed. Please pin the limit down for the sensor matrix, the system matrix and the class rule, including the mismatches it reports for removal. Each should show that a pair exactly on the limit is refused and that the same pair counts once the limit is the smallest step larger. Existing checks stay as they are.

`TrackAssociator` documents its gate with the sentence that every limit is strict. A pair whose distance equals `gatingDistance` must therefore fail, and it may pass only when the distance is smaller. The matrices and the class rule depend on that verdict, because it decides whether a pair gets a real cost or the forbidden cost `F`, and whether a class match counts at all.

`lineConfig` sets `gatingDistance` to 1.5. With unit covariances, a gap of 1 along the line is a distance of 1 / sqrt(2), about 0.7071. A gap of 2 is then about 1.4142 and a gap of 3 about 2.1213. Round gaps like these land on one side of 1.5 or the other, but never on it. If the comparison turned from `<` into `<=`, the verdicts for such gaps would not change.

The cleanest way onto the limit is to turn the setup around. Searching for a position whose distance is exactly 1.5 means relying on how a square root rounds. Instead, I keep a simple gap, ask `statisticalDistance` for the distance of that pair, and assign the result to `config.module.gatingDistance`. The existing sensor matrix case already compares costs for exact equality with multiples of a `statisticalDistance` result, so the matrix evidently holds the same double that this method returns.

A refusal on the limit proves little on its own, since a pair can be refused for other reasons, such as a shared source or a held id. Each case therefore repeats the same pair with the next larger double as its limit, and there it has to count. `std::nextafter` towards `infinite` gives that value, and a small helper, `justAbove`, keeps the intent readable. A factor such as 1.001 would also work, but it would leave a band around the limit where a wrong comparison could hide.

For the sensor matrix I take a video system track at 0.0 and a radar track at 1.0. With the limit at 1.5, this pair is allowed and costs about 0.7071. With the limit equal to that distance, the pair must get `F` and false. With the limit one step above, it must get the distance itself and true. The fixture's `fill` appends to its matrices, so both results can be checked together at the end as two rows.

The system matrix fixture needs one change first. Its `fill` builds the associator from `lineConfig()` directly, so a test has no way to choose another gate. A `config` member, initialised from `lineConfig()`, gives every existing case the same settings as before and lets a new case set its own limit. I prefer this to a parameter on `fill`, because the sensor matrix and class rule fixtures already carry their settings in a member of that name.

In the system case, the radar track moves to 1.0 and the limit becomes the distance between the two system tracks. On the limit, all four cells must be forbidden with cost `F`. One step above, only the older row may take the younger column, which gives `{{false, true}, {false, false}}`. I check the costs only for the refused state. The exact cost of an allowed pair of system tracks is a separate question, and this case is about the verdict.

The class rule meets the limit twice. A class match on the limit must not count as a match inside the gate. With the match at 1.0 and the limit equal to its distance, the mismatch at 0.5 keeps its cost 0.3 and stays allowed. One step above, the match counts, so the mismatch gets `F` and false. This case can apply the rule twice in a row, because the first pass must leave the matrices unchanged, and the expectations confirm that it does.

The second meeting is the report of mismatches when `removeClassMismatches` is on. Here the mismatch itself has to sit on the limit, so I move the match closer, to 0.25, which keeps it inside for both limits. On the limit, the set must still hold only 42. One step above, it must also hold index 0. The first pass probably forbids the mismatch already, since the match is inside, so I restore `cost` and `allowed` before the second pass. Otherwise the result could depend on whether reporting looks at a pair that is already forbidden, which this case does not mean to ask.

The only new include is `<cmath>`, for `std::nextafter`. All of these expectations follow from the documented strict limit and from behaviour that neighbouring cases already check, so they should hold for the program as it stands. What remains to be confirmed by running them is that the gate compares the distance itself and not its square, since rounding could then move a pair sitting exactly on the limit. The documented gate distance suggests that it does compare the distance.

@@ -7,6 +7,7 @@
 #include "support/Constants.h"
 #include "support/TrackFactory.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,11 @@
     return config;
 }
 
+// The next larger double: as gatingDistance it lets a pair at the given distance just inside.
+double justAbove(double distance) {
+    return std::nextafter(distance, infinite);
+}
+
 class SensorMatrix : public testing::Test {
 protected:
     // Uses a fresh associator each time and appends to the fixture's matrices, which are not
@@ -90,6 +96,19 @@
     // System 0 and the sensor at 3 are outside the gate and get F with false.
     EXPECT_EQ(cost, (Costs{{2.0 * one, F}, {one, 2.0 * one}}));
     EXPECT_EQ(allowed, (Allowed{{true, false}, {true, true}}));
+}
+
+TEST_F(SensorMatrix, ForbidsPairsOnTheLimitOfTheGate) {
+    systems = {systemAt(0.0, Source::VideoObject, 1)};
+    sensors = {trackAt(1.0, Source::Radar, 7)};
+    const double distance = systems[0]->statisticalDistance(*sensors[0]);
+    config.module.gatingDistance = distance;
+    fill(Source::Radar);
+    config.module.gatingDistance = justAbove(distance);
+    fill(Source::Radar);
+    // The limit is strict: the first row has the pair on it, the second one just inside.
+    EXPECT_EQ(cost, (Costs{{F}, {distance}}));
+    EXPECT_EQ(allowed, (Allowed{{false}, {true}}));
 }
 
 TEST_F(SensorMatrix, ForbidsASecondTrackOfASource) {
@@ -170,10 +189,11 @@
         // cost is cleared and allowed is fresh on each call, so every result stands alone.
         cost.clear();
         Allowed allowed;
-        TrackAssociator(lineConfig()).systemToSystemCostMatrix(systems, cost, allowed, excludedIds);
+        TrackAssociator(config).systemToSystemCostMatrix(systems, cost, allowed, excludedIds);
         return allowed;
     }
 
+    Config config = lineConfig();
     std::vector<std::shared_ptr<SystemTrack>> systems;
     std::unordered_set<int> excludedIds;
     Costs cost;
@@ -204,6 +224,17 @@
     systems[1]->state[0] = 3.0;
     EXPECT_EQ(fill(), (Allowed{{false, false}, {false, false}}));
     EXPECT_EQ(cost, (Costs{{F, F}, {F, F}}));
+}
+
+TEST_F(SystemMatrix, ForbidsPairsOnTheLimitOfTheGate) {
+    systems[1]->state[0] = 1.0;
+    const double distance = systems[0]->statisticalDistance(*systems[1]);
+    // The limit is strict, so a pair exactly on it is outside.
+    config.module.gatingDistance = distance;
+    EXPECT_EQ(fill(), (Allowed{{false, false}, {false, false}}));
+    EXPECT_EQ(cost, (Costs{{F, F}, {F, F}}));
+    config.module.gatingDistance = justAbove(distance);
+    EXPECT_EQ(fill(), (Allowed{{false, true}, {false, false}}));
 }
 
 TEST_F(SystemMatrix, ForbidsExcludedIds) {
@@ -294,6 +325,36 @@
     apply();
     // Reported entries are sensor indices: 0 for sensor id 7 inside the gate. Index 2, which is
     // outside, is not added.
+    EXPECT_THAT(mismatches, UnorderedElementsAre(42, 0));
+}
+
+TEST_F(ClassRule, CountsNoMatchOnTheLimitOfTheGate) {
+    const double distance = systems[0]->statisticalDistance(*sensors[1]);
+    // The match at 1.0 lies exactly on the limit, so the mismatch at 0.5 stays allowed.
+    config.module.gatingDistance = distance;
+    apply();
+    EXPECT_EQ(cost, (Costs{{0.3, 0.7}}));
+    EXPECT_EQ(allowed, (Allowed{{true, true}}));
+    // Just inside, the match counts and forbids the mismatch.
+    config.module.gatingDistance = justAbove(distance);
+    apply();
+    EXPECT_EQ(cost, (Costs{{F, 0.7}}));
+    EXPECT_EQ(allowed, (Allowed{{false, true}}));
+}
+
+TEST_F(ClassRule, ReportsNoMismatchOnTheLimitOfTheGate) {
+    config.module.removeClassMismatches = true;
+    // The match moves closer than the mismatch at 0.5 and is inside the gate both times.
+    sensors[1]->state[0] = 0.25;
+    const double distance = systems[0]->statisticalDistance(*sensors[0]);
+    config.module.gatingDistance = distance;
+    apply();
+    EXPECT_THAT(mismatches, UnorderedElementsAre(42));
+    // The second pass starts from the same matrices as the first.
+    cost = {{0.3, 0.7}};
+    allowed = {{true, true}};
+    config.module.gatingDistance = justAbove(distance);
+    apply();
     EXPECT_THAT(mismatches, UnorderedElementsAre(42, 0));
 }
 
